The map view tests put only one baseline into every baseline project they fit, and its profile never leaves the box of the baseline's ends. If the extent ignored later baselines, or profiles that run past their baseline, the fit checks would still hold while part of the site lay outside the window. Please cover a project with two baselines in separate sets, for the extent, the fit-all zoom and the horizontal and vertical fits. Also cover a profile that reaches beyond its baseline, and a baseline that arrives while the map is already shown and then refitted.

The helper `AddSite` lays one baseline from (-10, -20) to (30, 40) in set 0, with a short profile near its middle. The baseline cases of the fit-all test, the loop over the horizontal and vertical fits and the test of the document's refits all build their project with it. In these places a baseline project therefore means one set with one baseline, and the extent is decided by that baseline's two ends alone.

That leaves a real gap. The contract of `ComputeMapExtent` says that baseline projects count each baseline's end points and each profile's first and last trace, while GPS projects count only the fixes of the first set. The two kinds of project therefore treat later sets differently. A change that applied the GPS rule to both kinds would leave the fits of a single-baseline site exactly as they are.

The existing fit-all test cannot reveal such a mistake by itself, because it takes its expected box from `ComputeMapExtent`. If that function forgot a set, the view and the expectation would forget it together. So I need literal rectangles for a project with two baselines, and after that I can let the view tests rely on the computed box.

I add a second helper instead of changing `AddSite`. The present numbers, such as the 44 × 64 extent and the zooms derived from it, depend on the single baseline, and other tests probably rely on them too. The new helper, `AddSecondBaseline`, puts a baseline from (50, 0) to (150, 20) into set 1. Called after `AddSite`, it moves only the right side of the box, because its y range lies inside that of the first baseline.

The literal expectation follows from the end points and the growth by 2. The x range runs from -10 to 150 and the y range from -20 to 40, so the box is {-12, -22, 152, 42}. With the axes exchanged it is {-22, -12, 42, 152}. An implementation that counted only set 0 would return 32 instead of 152 for the right side. The profile on the second baseline is 2 units long and crosses near the middle, so it cannot affect any side.

The profile that passes its baseline needs separate treatment. I use a level baseline from (0, 0) to (40, 0) and a profile that crosses it at 20 under 90 degrees, with 201 traces 0.1 apart and the crossing 10 along the profile. Its ends lie 10 units to either side of the baseline. The box therefore reaches from about -12 to 12 in y, whereas the baseline's ends alone would give -2 to 2.

I compare those two sides with a tolerance of 1 and the left and right sides exactly. The baseline geometry uses a six-decimal value of pi, so a trace end may come out a hair short of 10, and reducing it to whole units can then cost one unit. The left and right sides come from the integer baseline ends, so they have no such doubt. I run the check for both values of `Orientation`, since the profile's direction follows that setting. Turning a centred perpendicular profile round only swaps its ends, so the same box is right in both cases.

In the fit-all table I add a flag that says whether the second baseline is present, and two rows that set it. For the right-handed row at 600 × 400, the extent is 164 × 64. The horizontal factor is 500 / 164, about 3.05, and the vertical one is 300 / 64, or 4.6875, so the width now limits the zoom. With `AddSite` alone the same window is limited by its height at 4.6875.

The pixel values show why this matters. At the correct zoom, the right side at 152 lands within a pixel of 550, which is the 50-pixel margin of a 600-pixel window. If the view kept the single baseline's zoom of 4.6875 and its horizontal scroll of -106, the same side would land near 818, well outside the window. The left-handed row exchanges the axes and gives a 64 × 164 extent, so there the height limits the zoom at 300 / 164, about 1.83.

The horizontal and vertical fits deserve the second site as well. With one baseline, the vertical fit equals the fit-all zoom, so only the horizontal fit differs from it. With two baselines the roles are reversed: the horizontal fit gives 500 / 164, and the vertical fit stays at 300 / 64 and is the larger one. A fit command that quietly took the smaller of the two factors would already fail the horizontal case today, and the wide site makes the vertical case equally strict.

For that test I keep both commands running one after the other on the same fixture, as they do now, and put a loop over the two sites around them. A fresh fixture for each command would be flatter, but it would lose the check that a vertical fit replaces the reference left by a horizontal one. Zooming in before each fit also stays, so every fit is a real change. I use `SCOPED_TRACE` with the site's name, so a failure says which project it concerns without a message on every expectation.

The last case concerns a project that grows while its map is attached. After the existing checks on the refit, I add the second baseline, recompute the alignment as the fixture does before showing a map, and ask for a plain repaint. The zoom must stay as it was, because a repaint must not throw away the user's view. A refit through `RepaintMapViews(true)` must then take in the new baseline.

That test does not set `Orientation`, so I do not write down one fixed zoom for the grown project. I compute the box with the view's own `swapAxes` and compare the zoom with the smaller of 500 over its width and 300 over its height, since the default window is 600 × 400. I also require the new zoom to be below the old one. Under either orientation, it falls from 300 / 64 or 300 / 44 to 500 / 164 or 300 / 164, so a refit that kept an old extent is caught. The two literal rectangles guard the computed box itself.

I leave the scroll bar expectations alone. For baseline projects they are literal numbers tied to one zoom, and I would have to infer the rule behind the range's upper end before writing new ones. None of the existing expectations is removed or relaxed. The comment at the top of the file gains a sentence on the second baseline, so a reader knows why there are two site helpers.

@@ -3,6 +3,8 @@
  * projects, the fit-all zoom with its 50-pixel margins, the one-direction fits, the scroll bar
  * state, the document's repaints and refits reaching an attached window, and what closing does.
  * Each test adds a site or GPS tracks to a MapFixture and calls Show before reading the view.
+ * A second baseline in a set of its own shows that the extent and the fits take in the whole
+ * project, also when the baseline arrives while the map is shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 // A baseline from (-10, -20) to (30, 40) with one short profile near its middle: the extent is
 // set by the baseline's ends.
 void AddSite(MapFixture& f) { f.AddBaseline(0, {-10, -20, 0}, {30, 40, 0}, 30, 90, 1, 21); }
+
+// A baseline from (50, 0) to (150, 20) in set 1, again with one short profile near its middle.
+// Added to the site above, it moves only the right side of the extent, which becomes 164 × 64.
+void AddSecondBaseline(MapFixture& f) { f.AddBaseline(1, {50, 0, 0}, {150, 20, 0}, 50, 90, 1, 21); }
 
 // Fixes on exact binary fractions of a degree, so the scaled box is exact.
 void AddTracks(MapFixture& f) {
@@ -49,6 +55,31 @@
     // Exchanged axes are requested only for a version-1 project with orientation 0. The empty
     // project still gets a box grown by 2 around the origin.
     EXPECT_EQ(ComputeMapExtent(f.doc.project, c.orientation == 0 && c.version == 1), c.expected) << c.name;
+  }
+}
+
+TEST(MapExtentTest, BaselineProjectsCountEverySet) {
+  MapFixture f;
+  AddSite(f);
+  AddSecondBaseline(f);
+  // The right side comes from set 1's baseline, the other three from set 0's.
+  EXPECT_EQ(ComputeMapExtent(f.doc.project, false), (Rect{-12, -22, 152, 42}));
+  EXPECT_EQ(ComputeMapExtent(f.doc.project, true), (Rect{-22, -12, 42, 152}));
+}
+
+TEST(MapExtentTest, AProfileReachingPastItsBaselineWidensTheExtent) {
+  for (const int orientation : {0, 1}) {
+    MapFixture f;
+    f.app.settings().Orientation = orientation;
+    // 201 traces 0.1 apart cross the level baseline at right angles in their middle, so the
+    // profile ends 10 units to either side of it, whichever way it runs.
+    f.AddBaseline(0, {0, 0, 0}, {40, 0, 0}, 20, 90, 10, 201);
+    const Rect e = ComputeMapExtent(f.doc.project, false);
+    EXPECT_EQ(e.left, -2) << orientation;
+    EXPECT_EQ(e.right, 42) << orientation;
+    // The profile's ends are computed, so they may fall just short of a whole unit.
+    EXPECT_NEAR(e.top, -12, 1) << orientation;
+    EXPECT_NEAR(e.bottom, 12, 1) << orientation;
   }
 }
 
@@ -69,17 +100,22 @@
     int version;
     int orientation;
     int width, height;
+    bool secondBaseline;
   };
   const Case cases[] = {
-      {"baseline, height-limited", 1, 1, 600, 400},
-      {"baseline, width-limited", 1, 1, 300, 900},
-      {"left-handed baseline", 1, 0, 600, 400},
-      {"GPS", 2, 0, 700, 500},
+      {"baseline, height-limited", 1, 1, 600, 400, false},
+      {"baseline, width-limited", 1, 1, 300, 900, false},
+      {"left-handed baseline", 1, 0, 600, 400, false},
+      // The second baseline makes the extent 164 × 64, or 64 × 164 with the axes exchanged.
+      {"two baselines, width-limited", 1, 1, 600, 400, true},
+      {"two left-handed baselines, height-limited", 1, 0, 600, 400, true},
+      {"GPS", 2, 0, 700, 500, false},
   };
   for (const auto& c : cases) {
     MapFixture f(c.version);
     f.app.settings().Orientation = c.orientation;
     c.version == 2 ? AddTracks(f) : AddSite(f);
+    if (c.secondBaseline) AddSecondBaseline(f);
     // A zoom tool is chosen before the fit, so the last check can show that fitting puts the tool
     // away.
     f.view.toolMode = 2;
@@ -117,25 +153,38 @@
 }
 
 TEST(MapViewFitTest, HorizontalAndVerticalFitsUseOneDirectionEach) {
-  MapFixture f;
-  f.app.settings().Orientation = 1;
-  AddSite(f);
-  f.Show(600, 400);  // extent 44 × 64
+  struct Site {
+    const char* name;
+    bool secondBaseline;
+    double horizontalZoom;
+    double verticalZoom;
+  };
   struct Case {
     int command;
     double zoom;
   };
-  for (const auto& c :
-       {Case{mapcommand::kHorizontalFit, 500.0f / 44}, Case{mapcommand::kVerticalFit, 300.0f / 64}}) {
-    // Zooming in first makes each fit a real change. The box returning to 100% shows that the fit
-    // becomes the new reference.
-    f.view.OnCommand(mapcommand::kZoomIn);
-    const auto response = f.view.OnCommand(c.command);
-    EXPECT_DOUBLE_EQ(f.view.zoom, c.zoom);
-    EXPECT_EQ(f.view.referenceZoom, f.view.zoom);
-    EXPECT_EQ(f.view.toolMode, 0);
-    EXPECT_EQ(response.zoomBoxText, "100%");
-    EXPECT_TRUE(response.repaint && response.scrollBars);
+  // The extents are 44 × 64 and 164 × 64. The horizontal fit is the larger of the two zooms for
+  // the first site and the smaller one for the second.
+  for (const auto& site : {Site{"one baseline", false, 500.0f / 44, 300.0f / 64},
+                           Site{"two baselines", true, 500.0f / 164, 300.0f / 64}}) {
+    SCOPED_TRACE(site.name);
+    MapFixture f;
+    f.app.settings().Orientation = 1;
+    AddSite(f);
+    if (site.secondBaseline) AddSecondBaseline(f);
+    f.Show(600, 400);
+    for (const auto& c : {Case{mapcommand::kHorizontalFit, site.horizontalZoom},
+                          Case{mapcommand::kVerticalFit, site.verticalZoom}}) {
+      // Zooming in first makes each fit a real change. The box returning to 100% shows that the
+      // fit becomes the new reference.
+      f.view.OnCommand(mapcommand::kZoomIn);
+      const auto response = f.view.OnCommand(c.command);
+      EXPECT_DOUBLE_EQ(f.view.zoom, c.zoom);
+      EXPECT_EQ(f.view.referenceZoom, f.view.zoom);
+      EXPECT_EQ(f.view.toolMode, 0);
+      EXPECT_EQ(response.zoomBoxText, "100%");
+      EXPECT_TRUE(response.repaint && response.scrollBars);
+    }
   }
 }
 
@@ -199,6 +248,22 @@
   EXPECT_TRUE(window.responses[2].repaint);
   EXPECT_EQ(f.view.zoom, f.view.referenceZoom);
   EXPECT_EQ(f.view.toolMode, 0);
+
+  // A baseline added while the map is shown leaves the zoom alone at a repaint and counts at the
+  // next refit.
+  const double zoomBefore = f.view.zoom;
+  AddSecondBaseline(f);
+  f.doc.ComputeAlignment(0);
+  f.doc.UpdateAllViews(ViewHint::Repaint);
+  EXPECT_EQ(f.view.zoom, zoomBefore);
+  f.doc.RepaintMapViews(true);
+  // The window is 600 × 400, which leaves 500 × 300 inside the margins.
+  const Rect e = ComputeMapExtent(f.doc.project, f.view.Transform().swapAxes);
+  const float zx = 500.0f / static_cast<float>(e.Width());
+  const float zy = 300.0f / static_cast<float>(e.Height());
+  EXPECT_EQ(f.view.zoom, static_cast<double>(std::min(zx, zy)));
+  EXPECT_LT(f.view.zoom, zoomBefore);
+  EXPECT_EQ(f.view.referenceZoom, f.view.zoom);
   f.doc.DetachView(f.view);
 }
 
